The security tests show that a company is unchanged by comparing its check answer before and after the refused requests. That comparison also holds when neither check gets a reply, or when both are refused alike, so a broken check path looks like an untouched company. A check without a proper answer should fail the test, and the first snapshot should demonstrably contain the uploaded invoice.

`checkOf` posts to `/ex/kontrola.php` and returns the body, or an empty string when `post` yields no response. It never looks at the status. Its comment says the result is compared before and after to show a company unchanged, and that use is where the weakness lies: equality says something only if both sides are real check answers, and nothing in the helper makes sure of that.

Take two checks that both fail to connect. Today each returns `""`, the two strings are equal, and the test concludes that nothing was changed. The same happens if both checks are refused with the same status and the same short body. A search for text that must be absent has the same flaw, because `find("A1")` on an empty string gives `npos`, exactly as it does on a clean answer. With the new helper, a missing reply records a failure with the text of `r.error()`, and a reply of 403 fails the comparison with 200 and prints its body. A normal 200 answer is returned just as before.

I put this into `checkOf` rather than at its call sites, because every use of the helper needs a successful check and a call site added later gets the same protection. The helper returns a string, and gtest's `ASSERT_` macros only work in functions returning void. I therefore use `ADD_FAILURE()` with an early return for the missing reply, which also avoids dereferencing an empty result, and `EXPECT_EQ` for the status. Changing the helper to return void with an output parameter would allow `ASSERT_`, but it would make each comparison clumsier for little gain. Tests that expect a refusal from the check path should keep calling `post` directly, since `checkOf` now stands for a check that succeeds.

A 200 alone still leaves one gap. If the check answered successfully but left out the stored records, the snapshots would match whatever happened to those records. Both tests take `before` right after an upload that must answer 200, and the uploaded document probably carries the invoice `A1` in each case, as the shared `kUpload` suggests. The check answer is the service's index of the records it holds, each with its key, so `A1` has to appear in it. I assert that straight after each snapshot. For a body that lists `A1`, `find` returns a position and the test goes on. For an empty or incomplete body it returns `npos` and the test stops there, with the body in the message. `ASSERT_NE` is right at this point, because the rest of the test rests on the snapshot.

The comment above `checkOf` has to change as well, since it describes the empty string as an ordinary result. The service itself needs no change: these expectations follow from what a granted account with the right password should already get. What has to be pinned down is the pair of conditions that give the comparison its meaning, namely a successful answer each time and a known record in the first one.

@@ -53,12 +53,19 @@
         return postForm(c, path, f, files);
     }
 
-    // The body of the company check for this account and company, or an empty string without a
-    // reply. It is compared before and after to show a company unchanged.
+    // The body of the company check for this account and company. It is compared before and after
+    // to show a company unchanged, and searched for what must not be in it. Missing or refused
+    // answers would pass both, so anything but a 200 fails the test here.
     std::string checkOf(const QString& email, const QString& firma)
     {
         const auto r = post("/ex/kontrola.php", email, kHeslo, firma);
-        return r ? r->body : std::string();
+        if (!r) {
+            ADD_FAILURE() << "no answer to the check of " << firma.toStdString() << ": "
+                          << httplib::to_string(r.error());
+            return std::string();
+        }
+        EXPECT_EQ(r->status, 200) << "the check of " << firma.toStdString() << " answered: " << r->body;
+        return r->body;
     }
 
     std::unique_ptr<Service> svc;
@@ -78,6 +85,8 @@
         post("/ex/nahrani.php", kA, kHeslo, kFirmaA, kUpload, {{"logo", kPng.toStdString(), "l.png", ""}})->status,
         200);
     const std::string before = checkOf(kA, kFirmaA);
+    // The check names the uploaded invoice, so a change to it or a leak of it would show.
+    ASSERT_NE(before.find("A1"), std::string::npos) << "the check lists the uploaded invoice: " << before;
 
     // Boris, logged in correctly, tries Anna's company on every path that takes one.
     const std::string download = R"({"faktury":[{"smer":"customer","cislo":"A1"}],"nastaveni":{}})";
@@ -257,6 +266,8 @@
         post("/ex/nahrani.php", kA, kHeslo, kFirmaA, kUpload, {{"logo", kPng.toStdString(), "l.png", ""}})->status,
         200);
     const std::string before = checkOf(kA, kFirmaA);
+    // The check names the good upload's invoice, so a record taken from a bad one would show too.
+    ASSERT_NE(before.find("A1"), std::string::npos) << "the check lists the uploaded invoice: " << before;
 
     struct Bad {
         const char* why;
